In the delivery note lookup tests, the calls that ask about a letter or a day-statement lot repeat the same empty table arguments, letter version and auction every time. The two day-statement tests also each spell out nearly the same FH order and lot line. A reader has to compare long argument lists to find the one value that a case is about, and a correction to the shared data has to be made twice. Let these tests state only what distinguishes each case. The stored records, the arguments passed to the lookups and the checks must stay the same.

The tests that go through a letter all have the same problem: most of what they write down is not what they test. `FindOrderByLetter` takes eight arguments, and the three calls in the order test differ only in the location letter and the auction code. The four `nullptr` arguments, the version " 1" and the number "501" are the same each time. The interesting pair, such as "A" with "FH    ", sits in the middle of a wrapped line.

The two calls to `SumLetterPiecesPerCultivation` show the same thing on a smaller scale. Only the order key changes between them, "001     1" and then "001     2". Version and number have to agree with what `AddLetterLine` stores, which is "   501" and " 1", so that agreement is currently kept by hand at each call.

The day-statement tests carry the most duplication. Both store an order with field 13 set to "FH    N" and one date in both field 21 and field 22. Both then store line 1 with kind "P", the letter, version " 1", "  2" in field 39 and "  10" in field 38. After that, both declare the same three output objects and make the same eleven-argument call to `MatchDayStatementLine`. If the common record ever has to change, two tests must change in step.

The fixture is the right home for the shared part, because `AddLetterLine` already lives there and does the same job for letter 501. I add two thin wrappers for the letter questions, one routine that stores the auctioned order with its lot, and one that runs the match. I considered merging the two day-statement tests into one table of cases. I reject that, because one is about the date range and the other about `cartTypeMark` and `layers`, and a merged table would need columns that are irrelevant to half of its rows.

`AddAuctionedLot` takes the remaining order and line fields as maps by value and assigns the shared fields into them, which is the way the base fixture's `AddOrder` treats its own key fields. A shared field therefore wins over one that a caller passes by mistake. Neither test needs to override any of them: the first adds 35, 14 and 75 to the order and 12, 11, 13, 67 and 6 to the line, while the second adds only 35 to the order. The line map is empty by default for that second case.

The match has four results: the returned bool, the pieces per cultivation, the cultivation codes and the `TDayStatementMatch`. `MatchLot` returns them together in a small struct with fresh objects for every call, just as the loops now declare fresh objects in every round. The tests unpack the struct with a structured binding that reuses the names `pieces`, `cultivations` and `match`. The expectations that follow the call can then stay exactly as they are written.

The pieces wrapper must not follow the same pattern. The second call in that test deliberately passes a list that still holds A and B, and `Count()` being 1 shows that the lookup clears it. If the wrapper returned a new list, that check would pass without proving anything. `SumLetterPieces` therefore takes the caller's list by reference, and the same `pieces` object goes through both calls.

I also keep the checks out of the fixture routines. The stacking-trolley test uses `ASSERT_TRUE` so that it stops before reading a match that was not found. Inside a routine, a failed ASSERT would leave only that routine, and it would not compile in one that returns a value. `MatchLot` only reports `matched`, and each test decides what to do with it: `EXPECT_EQ` against `c.matches` in one, `ASSERT_TRUE` in the other. A failure is still reported in the test body, under its `SCOPED_TRACE`.

As a first example, take order 1 of the date test with an auctioned date of "20260101". The letter is `N(601, 6)`, so "   601". Under the present lines the order gets "20260101" in fields 21 and 22 and "002" in field 35, and the line gets "TEELT" in field 67 and "     200" in field 13. Under the new lines the two maps hold the same values once the shared fields are filled in, and the statement date passed on is still "02-03-2026". The lookup sees the same records and the same arguments, so `matched` is what the call returned directly before.

As a second example, take the third question of the order test. Today it passes "A", "FH    ", " 1" and "501" among four null pointers and expects an empty `QString`. Under the new lines `OrderOfLetter(u"A"_s, u"FH    "_s)` passes those same eight arguments in the same order. The two strings have the same type, so swapping them would compile. For that reason I keep the lookup's own order, location before auction, in the wrapper as well.

In the stacking-trolley test the statement date has to equal the delivery date, and the date text is now converted from `c.delivered` separately for the order and for the call. I convert it once into a local `delivered` and use that for both, which makes the equality described in the comment visible in the code. For "20070228" the stored date is still "20070228" and the statement date is still `YmdToDateText` of that text with width 10, which is "28-02-2007".

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is what the tests pin down now: the three answers for the letter, 20, 30 and 0 pieces followed by a single entry of 50, the match result for each date, and the mark and layers of the early orders. No other file is affected, since the new members belong to a fixture in this test's anonymous namespace, and `std::map` is already used by the support header that the fixture builds on.

@@ -34,6 +34,47 @@
                 { 11, N(perPackage, 4) }, { 29, u"   501"_s }, { 56, u" 1"_s },
                 { 4, N(position, 3) }, { 39, u"  2"_s }, { 38, u"   6"_s } });
     }
+    // The order with a line on delivery note 501 version " 1" at the auction.
+    QString OrderOfLetter(const QString &location, const QString &auction)
+    {
+        return FindOrderByLetter(
+            nullptr, nullptr, nullptr, location, auction, u" 1"_s, u"501"_s, nullptr);
+    }
+    // Passes the caller's list on as it is, so a test can see what happens to its old contents.
+    void SumLetterPieces(const QString &orderKey, TStrNumList &pieces)
+    {
+        SumLetterPiecesPerCultivation(nullptr, nullptr, orderKey, pieces, u" 1"_s, u"501"_s);
+    }
+    // An FH order with the day ("yyyymmdd") in both date fields and one lot on the letter, version
+    // " 1", with 2 carts and 10 layers; the maps set the rest.
+    void AddAuctionedLot(int order, const QString &letter, const QString &day,
+        std::map<int, QString> orderFields, std::map<int, QString> lineFields = {})
+    {
+        orderFields[13] = u"FH    N"_s;
+        orderFields[21] = day;
+        orderFields[22] = day;
+        AddOrder(order, orderFields);
+        lineFields[26] = u"P"_s;
+        lineFields[29] = letter;
+        lineFields[56] = u" 1"_s;
+        lineFields[39] = u"  2"_s;
+        lineFields[38] = u"  10"_s;
+        AddLine(order, 1, lineFields);
+    }
+    struct DayStatementLot {
+        bool matched = false;
+        TStrNumList pieces;
+        QStringList cultivations;
+        TDayStatementMatch match;
+    };
+    // Matches a lot of FH on the letter, version " 1", starting from empty results.
+    DayStatementLot MatchLot(const QString &letter, const QString &statementDate)
+    {
+        DayStatementLot lot;
+        lot.matched = MatchDayStatementLine(nullptr, nullptr, nullptr, lot.pieces,
+            lot.cultivations, u" 1"_s, letter, u"FH    "_s, statementDate, lot.match, nullptr);
+        return lot;
+    }
 };
 
 // Both orders carry letter 501 version 1, so only the auction can tell them apart. The last call
@@ -44,15 +85,9 @@
     AddOrder(2, { { 13, u"FH    N"_s } });
     AddLetterLine(1, 1, "P", "", 10, 5, 1);
     AddLetterLine(2, 1, "P", "", 10, 5, 1);
-    EXPECT_EQ(FindOrderByLetter(
-                  nullptr, nullptr, nullptr, u"N"_s, u"FH    "_s, u" 1"_s, u"501"_s, nullptr),
-        u"001     2"_s);
-    EXPECT_EQ(FindOrderByLetter(
-                  nullptr, nullptr, nullptr, u"A"_s, u"VBA   "_s, u" 1"_s, u"501"_s, nullptr),
-        u"001     1"_s);
-    EXPECT_EQ(FindOrderByLetter(
-                  nullptr, nullptr, nullptr, u"A"_s, u"FH    "_s, u" 1"_s, u"501"_s, nullptr),
-        QString());
+    EXPECT_EQ(OrderOfLetter(u"N"_s, u"FH    "_s), u"001     2"_s);
+    EXPECT_EQ(OrderOfLetter(u"A"_s, u"VBA   "_s), u"001     1"_s);
+    EXPECT_EQ(OrderOfLetter(u"A"_s, u"FH    "_s), QString());
 }
 
 // Partial lines of kind D take the place of the lot above them: A gives 4 x 5 = 20, B gives 6 x 5
@@ -70,13 +105,13 @@
     AddLetterLine(2, 1, "P", "X", 10, 5, 1);
     AddLetterLine(2, 2, "P", "Y", 3, 5, 2);
     TStrNumList pieces;
-    SumLetterPiecesPerCultivation(nullptr, nullptr, u"001     1"_s, pieces, u" 1"_s, u"501"_s);
+    SumLetterPieces(u"001     1"_s, pieces);
     EXPECT_EQ(pieces.NumberOf(u"A"_s), 20);
     EXPECT_EQ(pieces.NumberOf(u"B"_s), 30);
     EXPECT_EQ(pieces.NumberOf(u"LOT"_s), 0);
     // The list still holds A and B when it is passed in again; a count of 1 requires that the call
     // clears it first.
-    SumLetterPiecesPerCultivation(nullptr, nullptr, u"001     2"_s, pieces, u" 1"_s, u"501"_s);
+    SumLetterPieces(u"001     2"_s, pieces);
     EXPECT_EQ(pieces.Count(), 1);
     EXPECT_EQ(pieces.NumberOf(u"X"_s), 50);
 }
@@ -101,19 +136,12 @@
         // Each case has its own letter number, 601 to 604, so the orders left by earlier cases
         // cannot match.
         const QString letter = N(600 + order, 6);
-        AddOrder(order,
-            { { 13, u"FH    N"_s }, { 22, QString::fromUtf8(c.auctioned) }, { 21, QString::fromUtf8(c.auctioned) },
-                { 35, u"002"_s }, { 14, u"KLK"_s }, { 75, u"    1"_s } });
-        AddLine(order, 1,
-            { { 26, u"P"_s }, { 29, letter }, { 56, u" 1"_s }, { 12, u"     20"_s },
-                { 11, u"  10"_s }, { 13, u"     200"_s }, { 39, u"  2"_s }, { 38, u"  10"_s },
-                { 67, u"TEELT"_s }, { 6, u"    1234"_s } });
-        TStrNumList pieces;
-        QStringList cultivations;
-        TDayStatementMatch match;
-        EXPECT_EQ(MatchDayStatementLine(nullptr, nullptr, nullptr, pieces, cultivations, u" 1"_s,
-                      letter, u"FH    "_s, u"02-03-2026"_s, match, nullptr),
-            c.matches);
+        AddAuctionedLot(order, letter, QString::fromUtf8(c.auctioned),
+            { { 35, u"002"_s }, { 14, u"KLK"_s }, { 75, u"    1"_s } },
+            { { 12, u"     20"_s }, { 11, u"  10"_s }, { 13, u"     200"_s }, { 67, u"TEELT"_s },
+                { 6, u"    1234"_s } });
+        const auto [matched, pieces, cultivations, match] = MatchLot(letter, u"02-03-2026"_s);
+        EXPECT_EQ(matched, c.matches);
         if (c.matches) {
             EXPECT_EQ(match.product, u"    1234"_s);
             EXPECT_DOUBLE_EQ(match.carts, 2);
@@ -142,19 +170,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.delivered);
         const QString letter = N(700 + order, 6);
-        AddOrder(order,
-            { { 13, u"FH    N"_s }, { 22, QString::fromUtf8(c.delivered) }, { 21, QString::fromUtf8(c.delivered) },
-                { 35, u"001"_s } });
-        AddLine(order, 1,
-            { { 26, u"P"_s }, { 29, letter }, { 56, u" 1"_s }, { 39, u"  2"_s },
-                { 38, u"  10"_s } });
-        TStrNumList pieces;
-        QStringList cultivations;
-        TDayStatementMatch match;
+        const QString delivered = QString::fromUtf8(c.delivered);
+        AddAuctionedLot(order, letter, delivered, { { 35, u"001"_s } });
         // The statement date equals the delivery date, which keeps the sixty-day limit out of this
         // test.
-        ASSERT_TRUE(MatchDayStatementLine(nullptr, nullptr, nullptr, pieces, cultivations, u" 1"_s,
-            letter, u"FH    "_s, YmdToDateText(QString::fromUtf8(c.delivered), 10), match, nullptr));
+        const auto [matched, pieces, cultivations, match]
+            = MatchLot(letter, YmdToDateText(delivered, 10));
+        ASSERT_TRUE(matched);
         EXPECT_EQ(match.cartTypeMark, c.mark);
         EXPECT_DOUBLE_EQ(match.layers, c.layers);
         ++order;
